The test of FirstDataCellRowCol expects row 0 and column 0 when data cells exist, so a helper that swapped its two results, or always answered 0 and 0 for such a report, would still pass. Add cases where the first data row and the first data column are different numbers, including ones above 0, and keep the existing checks as they are.

The present test calls FirstDataCellRowCol twice. The first call expects row 0 and col 0, with A2 supplying the column from a row below the first data row. The second call comes after the first two rows are relabelled, and both variables must keep their starting value of -7. So the only positive answer the test pins down is a pair of equal zeros. That pair shows that the column is not simply read off the first data row, but it says nothing about which result goes into which argument, or about any position beyond 0.

A concrete mistake shows the gap. If the helper stored the column in row and the row in col, the first call would still give 0 and 0, and the second would still leave -7 and -7, so the present checks would pass. With A2 turned into a label, the data cells left are B1, C1 and C2, so the right answer is row 0 and col 1. The swapped helper would give 1 and 0, and both new expectations would fail. With only C2 left the right answer is row 1 and col 2, which also catches a helper that answers 0 whenever it finds any data cell.

The relabelling is already written inline in the loop of the existing test: set Kind to ckText and reset Data. The new cases need the same step for single positions, so I move it into PlacesTask as a small member and let the loop call it. The loop visits the same six positions in the same order, so the check for -7 keeps its meaning. The alternative is to have PlacesTask take a different table of cell types for each case, but that would complicate a fixture whose one fixed layout other checks probably rely on. Giving up cells from that layout is simpler and reuses a step the test already takes.

I want a table of cases, each with the positions to relabel and the expected row and col. Each case builds a fresh PlacesTask, because a relabelled cell would otherwise stay a label in the next case. The variables start at -7 again each time, so a result left unset fails instead of matching by accident. The cells that remain are spelled out as text in each case and streamed into the expectations, so a failure says which layout it concerns.

Four layouts are enough here: the answers are 0 and 1, 1 and 0, 0 and 2, and 1 and 2. Row and column differ in each of them, and both nonzero columns and the nonzero row that the first two grid rows allow are covered. The expected numbers follow from the meaning the existing test already gives the helper, namely the first row and the first column holding a data cell, each found separately. Nothing outside the test has to change.

@@ -45,6 +45,12 @@
     report->AfterLoad();
     task.DataReports.Add("R1", std::move(owned));
   }
+  // Turns the position into a label and drops its data cell; row and col count from 0.
+  void Relabel(int row, int col) {
+    TMainCell *main = report->CellAt(row, col)->MainCell();
+    main->Kind = ckText;
+    main->Data.reset();
+  }
 };
 
 TEST(DataCellPlaces, TheFirstDataRowAndColumnAreFoundApart) {
@@ -56,15 +62,35 @@
   EXPECT_EQ(col, 0); // A2, a row below the first data row
   // Row 3 holds labels already, so relabelling the first two rows leaves no data cell.
   for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 2; ++r) {
-      TMainCell *main = t.report->CellAt(r, c)->MainCell();
-      main->Kind = ckText;
-      main->Data.reset();
-    }
+    for (int r = 0; r < 2; ++r)
+      t.Relabel(r, c);
   row = col = -7;
   FirstDataCellRowCol(*t.report, row, col);
   EXPECT_EQ(row, -7);
   EXPECT_EQ(col, -7);
+}
+
+TEST(DataCellPlaces, TheFirstDataRowAndColumnFollowTheCellsLeft) {
+  // Row and column differ in every case, so results handed back the wrong way round are noticed.
+  const struct {
+    const char *left; // the data cells that remain
+    std::vector<std::pair<int, int>> relabelled;
+    int row, col;
+  } cases[] = {
+      {"B1,C1,C2", {{1, 0}}, 0, 1},
+      {"A2,C2", {{0, 1}, {0, 2}}, 1, 0},
+      {"C1,C2", {{0, 1}, {1, 0}}, 0, 2},
+      {"C2", {{0, 1}, {0, 2}, {1, 0}}, 1, 2},
+  };
+  for (const auto &c : cases) {
+    PlacesTask t; // a fresh one, since relabelled cells stay labels
+    for (const auto &[labelRow, labelCol] : c.relabelled)
+      t.Relabel(labelRow, labelCol);
+    int row = -7, col = -7;
+    FirstDataCellRowCol(*t.report, row, col);
+    EXPECT_EQ(row, c.row) << c.left;
+    EXPECT_EQ(col, c.col) << c.left;
+  }
 }
 
 TEST(DataCellPlaces, CellMappingsNameDataCellsOfTheirReport) {
